The tests for a start-up that fails check too little of what is left afterwards. Only the missing-settings-folder test compares the visible windows before and after, and the case of a memory amount too large for its byte count checks just the missing window, the message count and its title. No failure test shows that the same environment can start once its input is put right. Make the failure tests check that no window stays visible, that the engine is ended and that a repaired start succeeds. Also cover a one-line defaults file, and a short defaults file combined with missing settings tables.

The failure tests for `StartApplication` ask different questions about the same event. The table of failures checks the stop value, the one critical message and `md().codeEngine`. The test without a settings folder also compares the visible top-level widgets before and after. The `c.ends` branch of the `DBSOURCE` value test checks only that `w` is null, that there is one message and that its title is "Error No.6". A failed start that left a window on the screen would therefore be noticed in one test and missed in the other two.

The cause is where the check lives. The window listing is a lambda called `shown`, local to the settings-folder test, so the other tests cannot use it without copying it. I want it at file level in the anonymous namespace, where `pane` already is. Next to it goes one small function that compares the visible windows with the earlier list and checks that the engine is null. Each failing test can then make the same statement about the end of the program.

I keep `EXPECT_FALSE(w)` and the check on the stop value in the tests themselves. The returned pointer and the stop value are the direct results of the call, and the stop value differs between cases. The shared function is only about what remains outside those results. It uses `EXPECT` checks, so a leftover window does not hide what the following lines would report.

Checking that nothing remains is still indirect for the program-wide state. `md()` holds many values, and listing the ones that should be reset would tie the tests to details that they do not own. A second start in the same environment is a better question: if the failure left something harmful behind, the next `StartApplication` call is where it should show. So after each failure the test puts the input right and starts again without making a new environment.

This is a reasonable demand on the program as it stands. The unreadable-proxy-password test already starts twice in one environment, with a normal close between the two starts. A load that cannot read `DBSOURCE` is documented as closing its own window, which should run the same close path. A failure in one of the start files probably happens before there is a window, so it should have less to undo.

The repair has to match what each case broke. A case with a defaults file gets one with three CRLF lines, the third being `env.settings`. A case with a version file gets a second line holding 20160115. A case without settings tables gets them from `makeSettingsTables`. I overwrite the bad defaults file rather than remove it, because a rewritten file states the user name and company explicitly, and the expected panes then do not depend on what a half-read file may have stored.

Take the one-line version file, "Vestara 6.0" followed by CRLF, whose expected title is "9". Under the present lines the case ends once the message and the engine are checked. With the new lines the visible windows must equal those from before the call, and the file then becomes a line "V" and a line "20160115". The second start must return a window whose pane 1501 reads "Last Update: 15/01/2016" and whose pane 1502 reads "User Name: User". The message count stays at 1, because the same `MessageCapture` is alive and the repaired start must add nothing to it.

Two rows belong in the failure table as well. It has a two-line defaults file and one with bare LF line ends, but not a file with a single CRLF line. That file is even shorter than the two-line one, so it must be refused with the same title "9" and a text naming `nfoDefault.vrx`. The other row combines a two-line defaults file with missing settings tables. The defaults file names the settings folder, so it has to be read before the tables are looked for, and its error must be the only one reported.

That second row makes an existing comment false. It says that the "no DBSOURCE" case skips the creation of the tables, and now two cases do. I reword it to speak of the cases without settings tables. I do not pair a broken version file with missing tables, because the order of those two steps is less plain from the tests, and I would rather not pin a guess.

The too-large memory amount needs a little more, because its bad value cannot go through the normal writer. The test stores an amount of 1 and then overwrites the `AMOUNT` field through a separate engine. Repairing the table needs the same steps with another number, so they become a helper that takes the environment and the number of megabytes. It contains an `ASSERT_NE` on the opened table, and inside a function that assertion leaves only the function. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when `DBSOURCE` does not open.

The numbers make this case a good check of the boundary. At 1,000,000 bytes per megabyte, 2148 gives 2,148,000,000 bytes, which is above 2,147,483,647. Today the branch checks the title and then continues with the next case. With the new lines it also expects a critical icon, `StartupStop::MainWindow`, no leftover window and a null engine. Then 2147 goes into the same table, and the next start must give `md().memoryAmount` the value 2147000000. The stop value follows from the main window being the part that reads `DBSOURCE` and that uses the "Error No." form during its own load.

In the settings-folder test the real modal box stays as it is, since being shown for real is its purpose. After the checks on the box, `makeSettingsTables` is called on the removed folder. The test with a defaults file already relies on that call for a folder that does not exist yet. The `MessageCapture` is created only at this point: any earlier and it would swallow the box under test, while without it an unexpected box in the second start would block the run.

The order of the snapshot matters too. `before` is taken ahead of each first `StartApplication` call, and the comparison comes before the repaired start, because a successful start shows its main window. In the `DBSOURCE` value test the snapshot is taken for every case and used only by the failing one, which is cheaper to read than a conditional declaration. The list is compared as it is today, in the order `QApplication` gives it.

The checks already there stay, either in place or inside the shared function, and the program itself does not change. What a maintainer gains is a plain rule for these start-up failures: one message, the right stop value, no leftover window, no engine, and a next start that works. A new failure case added to the table gets the leftover check at once, and it gets the repaired start as long as its fault lies in one of the three inputs that the table describes.

@@ -34,6 +34,38 @@
 QString pane(FrmMain& w, int id)
 {
     return w.commandBars().statusBar()->paneText(id);
+}
+
+// The visible top-level widgets, so the windows left after a start-up can be compared with those
+// before it.
+QList<QWidget*> visibleTopLevels()
+{
+    QList<QWidget*> out;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            out << top;
+    return out;
+}
+
+// After a failed start the program ends: no window is left on the screen beside those that were
+// there before it, and the engine is ended.
+void expectNothingLeft(const QList<QWidget*>& before)
+{
+    EXPECT_EQ(visibleTopLevels(), before);
+    EXPECT_EQ(md().codeEngine, nullptr) << "the engine is ended";
+}
+
+// Puts an amount into the existing DBSOURCE record as it is, bypassing WriteDbSource. The engine is
+// a separate one and is ended before start-up opens the table.
+void storeRawAmount(const ShellTestEnv& env, qint64 megabytes)
+{
+    common::EngineHandle e = common::code4initVB();
+    common::TableHandle t = common::d4open(e, JoinPath(env.settings, QStringLiteral("DBSOURCE")));
+    ASSERT_NE(t, nullptr);
+    common::d4top(t);
+    common::AssignFieldInteger(common::d4field(t, QStringLiteral("AMOUNT")), std::int32_t(megabytes));
+    common::d4close(t);
+    common::code4initUndo(e);
 }
 
 } // namespace
@@ -120,7 +152,11 @@
     } cases[] = {
         {"two-line defaults", "Budi\r\nPT Maju\r\n", nullptr, true, StartupStop::Error, "9",
          "nfoDefault.vrx"},
+        {"one-line defaults", "Operator\r\n", nullptr, true, StartupStop::Error, "9", "nfoDefault.vrx"},
         {"LF defaults", "Budi\nPT Maju\n/x\n", nullptr, true, StartupStop::Error, "9", "nfoDefault.vrx"},
+        // Both inputs are wrong: the defaults file is read first, and only its error is reported.
+        {"defaults and DBSOURCE", "Operator\r\nKantor\r\n", nullptr, false, StartupStop::Error, "9",
+         "nfoDefault.vrx"},
         {"one-line version file", nullptr, "Vestara 6.0\r\n", true, StartupStop::Error, "9", "updver.txt"},
         {"no DBSOURCE", nullptr, nullptr, false, StartupStop::MainWindow, "Error",
          "Open Database Source Failed"},
@@ -135,9 +171,10 @@
         if (c.version)
             ShellTestEnv::write(JoinPath(env.database, QStringLiteral("Update/updver.txt")),
                                 QString::fromLatin1(c.version));
-        // The "no DBSOURCE" case skips this, so start-up finds no tables to open.
+        // The cases without settings tables skip this, so there is no DBSOURCE to open.
         if (c.settingsTables)
             env.makeSettingsTables(env.defaultRecord());
+        const QList<QWidget*> before = visibleTopLevels();
         MessageCapture capture;
         // Starting from None shows that StartApplication itself set the stop value.
         StartupStop stop = StartupStop::None;
@@ -150,7 +187,24 @@
         EXPECT_EQ(s(capture.last().title), c.title);
         EXPECT_EQ(capture.last().icon, MessageIcon::Critical);
         EXPECT_TRUE(capture.last().text.contains(QLatin1String(c.text))) << s(capture.last().text);
-        EXPECT_EQ(md().codeEngine, nullptr) << "the engine is ended";
+        expectNothingLeft(before);
+
+        // With its input put right the same environment starts: the failure left nothing behind
+        // that disturbs the next start.
+        if (c.defaults)
+            ShellTestEnv::write(JoinPath(env.program, QStringLiteral("nfoDefault.vrx")),
+                                QStringLiteral("Operator\r\nKantor\r\n%1\r\n").arg(env.settings));
+        if (c.version)
+            ShellTestEnv::write(JoinPath(env.database, QStringLiteral("Update/updver.txt")),
+                                QStringLiteral("V\r\n20160115\r\n"));
+        if (!c.settingsTables)
+            env.makeSettingsTables(env.defaultRecord());
+        w = StartApplication(env.startupEnvironment());
+        ASSERT_TRUE(w);
+        // Still the one message of the failed start.
+        EXPECT_EQ(capture.count(), 1);
+        EXPECT_EQ(s(pane(*w, 1502)), c.defaults ? "User Name: Operator" : "User Name: User");
+        EXPECT_EQ(s(pane(*w, 1501)), c.version ? "Last Update: 15/01/2016" : "Last Update: 30/06/2015");
     }
 }
 
@@ -182,16 +236,7 @@
         box->close();
     });
     timer->start();
-    // Lists the visible top-level widgets, so the windows left after start-up can be compared with
-    // those before it.
-    auto shown = [] {
-        QList<QWidget*> out;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible())
-                out << top;
-        return out;
-    };
-    const QList<QWidget*> before = shown();
+    const QList<QWidget*> before = visibleTopLevels();
     StartupStop stop = StartupStop::None;
     std::unique_ptr<FrmMain> w = StartApplication(env.startupEnvironment(), &stop);
     // Deleting the timer ends its connection to the lambda, whose captures are locals of this
@@ -209,8 +254,16 @@
     // The box is at least as wide as its title needs, so the title is not cut off.
     EXPECT_GE(width, TitleBarWidth(title));
     // Nothing is left on the screen and the engine is ended: the program ends.
-    EXPECT_EQ(shown(), before);
-    EXPECT_EQ(md().codeEngine, nullptr);
+    expectNothingLeft(before);
+
+    // Once the folder is there with its tables, the same environment starts without a message. The
+    // capture begins only here, since the box above had to be shown for real.
+    env.makeSettingsTables(env.defaultRecord());
+    MessageCapture capture;
+    w = StartApplication(env.startupEnvironment());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(capture.count(), 0);
+    EXPECT_EQ(s(md().settingsFolder), s(env.settings));
 }
 
 TEST(StartApplication, DatabaseSourceValues)
@@ -255,30 +308,32 @@
         } else if (c.amount > common::kMaxMemoryAmountMegabytes) {
             // The settings dialog never stores it; an old table may hold it.
             r.amount = 1;
-            // A valid amount of 1 is written first; the raw 2148 then replaces it through a
-            // separate engine, bypassing WriteDbSource.
+            // A valid amount of 1 is written first; the raw 2148 then replaces it. 2148 megabytes
+            // gives 2,148,000,000 bytes, above the signed 32-bit maximum of 2,147,483,647. 2147
+            // gives 2,147,000,000, which still fits.
             env.makeSettingsTables(r);
-            common::EngineHandle e = common::code4initVB();
-            common::TableHandle t = common::d4open(e, JoinPath(env.settings, QStringLiteral("DBSOURCE")));
-            ASSERT_NE(t, nullptr);
-            common::d4top(t);
-            // 2148 megabytes gives 2,148,000,000 bytes, above the signed 32-bit maximum of
-            // 2,147,483,647. 2147 gives 2,147,000,000, which still fits.
-            common::AssignFieldInteger(common::d4field(t, QStringLiteral("AMOUNT")),
-                                        std::int32_t(c.amount));
-            common::d4close(t);
-            // The separate engine is ended before start-up opens the table.
-            common::code4initUndo(e);
+            ASSERT_NO_FATAL_FAILURE(storeRawAmount(env, c.amount));
         } else {
             env.makeSettingsTables(r);
         }
+        const QList<QWidget*> before = visibleTopLevels();
         MessageCapture capture;
-        std::unique_ptr<FrmMain> w = StartApplication(env.startupEnvironment());
+        StartupStop stop = StartupStop::None;
+        std::unique_ptr<FrmMain> w = StartApplication(env.startupEnvironment(), &stop);
         if (c.ends) {
             EXPECT_FALSE(w);
+            EXPECT_EQ(stop, StartupStop::MainWindow);
             ASSERT_EQ(capture.count(), 1);
             EXPECT_EQ(s(capture.last().title), "Error No.6");
-            // No window exists for this case, so the checks on the loaded values are skipped.
+            EXPECT_EQ(capture.last().icon, MessageIcon::Critical);
+            expectNothingLeft(before);
+            // With the largest amount in the same table, the same environment starts.
+            ASSERT_NO_FATAL_FAILURE(storeRawAmount(env, 2147));
+            w = StartApplication(env.startupEnvironment());
+            ASSERT_TRUE(w);
+            EXPECT_EQ(capture.count(), 1);
+            EXPECT_EQ(md().memoryAmount, 2147000000);
+            // The checks below are for the cases whose first start succeeds.
             continue;
         }
         ASSERT_TRUE(w);
